The cell look benchmark only times a pane in which every cell holds a number. Real sheets also have blank cells and texts under their conditional formats, and nothing here measures how look handles those, so a slowdown there would go unnoticed. Please also time a pane that mixes blanks and texts with numbers, and keep the existing BM_LookPane result comparable with earlier runs.

BM_LookPane fills a 40 × 25 pane by storing r * 25.0 + c in each cell, so all 1,000 cells are numbers. A colour scale and a CellIs rule then cover A1:Y40, and look is called for every cell. A blank or a text under a conditional format never occurs, although both are ordinary content for a formatted range. The statistics that CfCache gathers for a colour scale hold finite numbers only, so cells without a number probably take a different way through the colour scale and the comparison. That way is untimed today.

I want a second benchmark beside the present one, not different content in the present one. If I put blanks into BM_LookPane itself, its figures would stop being comparable with earlier ones under the same name. Registering the variants through an argument would also change the reported name, because the library appends the argument to it. So the body moves into look_pane, which takes a PaneFill, and two thin functions call it. BM_LookPane keeps its name, its microsecond unit and the same numbers, and BM_LookPaneMixed is the new entry.

In the mixed pane the cell's index, r * 25 + c, decides the content by its remainder modulo 4. Remainder 1 leaves the cell unset, remainder 2 stores a text, and the other two store the number. Row 0, column 1 has index 1: it holds the number 1 today and in BM_LookPane afterwards, but is blank in the mixed pane. Row 0, column 2 holds 2 today and a text in the mixed pane. Since 25 leaves remainder 1 when divided by 4, the pattern shifts by one column on each row, so no column is entirely blank or entirely text. The pane ends up with 250 blanks, 250 texts and 500 numbers.

The period of 4 also keeps the interesting values in place. Index 0 and index 999 have remainders 0 and 3, so the smallest and largest numbers are still 0 and 999, and the colour scale spans the same interval if its stops follow those extremes. Index 500 has remainder 0, so row 20, column 0 still holds exactly 500 and still fails the Greater test. The comment there says that the 499 cells after it pass, which would be untrue of the mixed pane: only 249 numbers follow 500 in it. I reword that comment to speak of numbers and give both counts. I make no claim about how a text compares with 500, because that is the engine's decision. The opening comment counts "the other two" benchmarks that build their own input, so it needs adjusting as well.

The pane is still filled before the timed loop, so the choice of content adds nothing to the measured time. There is no result to assert in a benchmark. What is worth checking is that both names are reported and that BM_LookPane still stores the same 1,000 numbers.

@@ -1,7 +1,7 @@
 /*
  * Times the pieces of work behind a grid frame: building line geometry, finding the row at a
  * height, working out cell looks and turning painter shapes into an ImGui draw list. The two
- * geometry benchmarks share a sheet with many row records, while the other two build their own
+ * geometry benchmarks share a sheet with many row records, while the others build their own
  * input. Setup stays outside the timed loops, except for the look cache, which belongs to the work
  * measured.
  */
@@ -54,14 +54,25 @@
 }
 BENCHMARK(BM_GeoRowAt);
 
+// What the cells of the pane hold: a number each, or numbers with blanks and texts among them.
+enum class PaneFill { Numbers, Mixed };
+
 // Every cell of a 40 × 25 pane, with a colour scale and a rule over it, one cache per frame.
-void BM_LookPane(benchmark::State& state) {
+void look_pane(benchmark::State& state, PaneFill fill) {
     using namespace orlith_model;
+    using orlith_core::value::Value;
     auto book = workbook::Workbook::make();
     auto& sheet = *book.sheet_mut(0);
-    for (std::uint32_t r = 0; r < 40; ++r)
-        for (std::uint32_t c = 0; c < 25; ++c)
-            sheet.set_value(r, c, orlith_core::value::Value::number(r * 25.0 + c));
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        for (std::uint32_t c = 0; c < 25; ++c) {
+            const std::uint32_t i = r * 25 + c;
+            // Of every four cells the mixed pane leaves one blank and gives one a text. The cells
+            // of 0, 500 and 999 keep their numbers.
+            const std::uint32_t turn = fill == PaneFill::Mixed ? i % 4 : 0;
+            if (turn == 1) continue;
+            sheet.set_value(r, c, turn == 2 ? Value::from("text") : Value::number(i));
+        }
+    }
     features::CondFormat scale;
     scale.ranges = {*orlith_core::addr::RangeRef::parse("A1:Y40")};
     scale.rule = features::CfRule{features::CfRule::ColorScale{
@@ -71,8 +82,8 @@
     rule.ranges = scale.ranges;
     style::Style bold;
     bold.font.bold = true;
-    // Values run from 0 to 999 as r * 25 + c, so row 20, column 0 holds exactly 500 and fails the
-    // test, while the 499 cells after it pass.
+    // The numbers run from 0 to 999 as r * 25 + c, so row 20, column 0 holds exactly 500 and fails
+    // the test, while the numbers after it pass: 499 of them, or 249 in the mixed pane.
     rule.rule = features::CfRule{features::CfRule::CellIs{features::CfOperator::Greater, "500", std::nullopt,
                                                           {orlith_core::Shared<style::Style>(bold)}}};
     sheet.cond_formats = {scale, rule};
@@ -84,7 +95,13 @@
                 benchmark::DoNotOptimize(orlith_ui::grid::look(book, 0, *book.sheet(0), r, c, cache));
     }
 }
+
+void BM_LookPane(benchmark::State& state) { look_pane(state, PaneFill::Numbers); }
 BENCHMARK(BM_LookPane)->Unit(benchmark::kMicrosecond);
+
+// The same formats over cells that do not all hold a number.
+void BM_LookPaneMixed(benchmark::State& state) { look_pane(state, PaneFill::Mixed); }
+BENCHMARK(BM_LookPaneMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_Emit20000Shapes(benchmark::State& state) {
     HeadlessImGui imgui;
